DictationSubsystem::attach() reaches the dictation objects in two ways. Some uses dereference the owning member pointers, while others go through separate references, and the one for the indicator is declared down among the operation handlers. The handler for DictationWindowID also unpacks an optional by hand only to pack it again. This makes the wiring longer than it needs to be, and it is easy to hand a new handler the wrong thing. Each object should be made and named in one step, and the window answer should be direct. Behaviour, construction order and registration order must stay as they are.

attach() builds five objects, each with an assignment to a std::unique_ptr member: dictation_, indicator_, ax_, page_ and coordinator_. Three of them then need a plain reference, because the registered lambdas capture the object rather than the member. For page_ and coordinator_ that reference is declared right after construction, but for indicator_ it sits between two ops.offer calls, far from where the indicator is made. dictation_ and ax_ get no reference and are dereferenced in the argument list of the coordinator.

The cause is that std::make_unique yields an owning pointer, so storing the object and obtaining a reference to it are two statements. Whoever writes the next handler has to remember the second one. Capturing the member instead would mean capturing this, which the existing comment deliberately avoids: the handlers should need no access to the subsystem. That rule is sound, but today it is explained only beside page and has to be repeated by hand for every other object.

I want storing and naming to be one expression. A small function template in an unnamed namespace, makeIn, takes the owning pointer and the constructor arguments, assigns the result of std::make_unique and returns the object by reference. Each construction then reads as auto& page = makeIn(page_, ...), and the separate alias lines have no reason to exist. I use auto& because the Services type in the same expression already names the class, so spelling it again on the left would only bring back repetition.

The obvious alternative is to keep the assignments and move all the alias declarations into one group below them. That would fix the stray indicator reference, but it would leave two statements per object and still let somebody forget the second. Another option is to build local std::unique_ptr objects and move them into the members at the end. That changes which members are set if a later constructor throws, and I do not want a cleanup to alter that. With makeIn, each member is assigned as soon as its object exists, exactly as now.

The order of construction matters and stays as it is: dictation, indicator and ax first, then page, then coordinator, whose Services hold references to the first three and whose last argument asks page whether it is running. The arguments are forwarded, so the temporary Services values and the lambda reach the constructors just as they do through std::make_unique today. The handlers still capture references to the objects themselves, so their lifetime requirement is the same: they may be called only while the subsystem lives. I move the explanation of that choice above the whole group, since it now applies to all five.

The second piece of needless code is the DictationWindowID handler. indicator.windowID() returns std::optional<uint32_t>, and the operation answers with std::optional<int64_t>. The handler tests the value, returns std::nullopt when it is empty, and otherwise dereferences it so that the number is widened. std::optional already has a converting constructor that does precisely this, and it is implicit here because uint32_t converts implicitly to int64_t. Returning indicator.windowID() from a lambda with the declared return type is therefore enough.

Two inputs show that the answer is the same. When the pill has no panel yet, windowID() is empty: the present lines take the !id branch and return std::nullopt, and the converting constructor also produces an empty optional. When the window number is 4294967295, the largest uint32_t, the present lines return *id widened to the int64_t value 4294967295, and the conversion gives the same positive number. No sign problem can arise, because every uint32_t value fits in int64_t. I keep the explicit return type on the lambda so that the widening stays visible.

Little else has to change. std::forward calls for the utility header, which I include directly rather than relying on another header to bring it in. The members keep their names and types, which matters because the class declares a friend for test access that probably reads them. Nothing changes for callers of the operations either, since the same operations are offered with the same argument and answer types.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test of the subsystem should ask for DictationWindowID before the pill has been shown and expect an answer that is present but holds no number, then show the pill and expect the number of its window. Such a test guards against confusing an operation nobody offers with one that answers with nothing. The compiler covers most of the rest, since a wrong owner or a wrong argument list for makeIn does not build.

@@ -8,6 +8,7 @@
 #include "native/dictation/dictation_subsystem.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "native/base/json.h"
 #include "native/bridge/page_actions.h"
@@ -15,6 +16,18 @@
 #include "native/platform/application.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the object that `owner` holds and returns the object itself, so storing and naming it
+// are one step.
+template <class T, class... Args>
+T& makeIn(std::unique_ptr<T>& owner, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  return *owner;
+}
+
+}  // namespace
 
 DictationSubsystem::DictationSubsystem() = default;
 DictationSubsystem::~DictationSubsystem() = default;
@@ -31,30 +44,27 @@
   Executor& main = host.mainQueue();
   AppOperations& ops = host.operations();
 
-  dictation_ = std::make_unique<OnDeviceDictation>(
-      OnDeviceDictation::Services{main, host.clock(), *p.permissions, *p.audio, *p.speechRecognition});
-  indicator_ = std::make_unique<DictationIndicator>(DictationIndicator::Services{*p.windows, *p.screens, main});
-  ax_ = std::make_unique<DictationAX>(DictationAX::Services{*p.accessibility, *p.pasteboard, *p.input, main});
-  page_ = std::make_unique<PageDictation>(
+  // These refer to the objects themselves, not to the member pointers, so the handlers need no
+  // access to this subsystem.
+  auto& dictation = makeIn(
+      dictation_, OnDeviceDictation::Services{main, host.clock(), *p.permissions, *p.audio, *p.speechRecognition});
+  auto& indicator = makeIn(indicator_, DictationIndicator::Services{*p.windows, *p.screens, main});
+  auto& ax = makeIn(ax_, DictationAX::Services{*p.accessibility, *p.pasteboard, *p.input, main});
+  auto& page = makeIn(
+      page_,
       PageDictation::Services{main, *p.permissions, *p.audio, *p.speechRecognition,
                               [&host](const std::string& name, const std::string& text) { host.sendJS(name, text); }});
-
-  // Refers to the object itself, not to the member pointer, so the handlers need no access to this
-  // subsystem.
-  PageDictation& page = *page_;
-  coordinator_ = std::make_unique<DictationCoordinator>(
+  auto& coordinator = makeIn(
+      coordinator_,
       DictationCoordinator::Services{main, *p.accessibility, *p.keyboard, *p.keyEvents, *p.systemEvents,
-                                     static_cast<int32_t>(p.application->processId()), *dictation_, *indicator_, *ax_},
+                                     static_cast<int32_t>(p.application->processId()), dictation, indicator, ax},
       ops.need<DictationCoordinator::Needs>("dictation"), [&page] { return page.running(); });
-  DictationCoordinator& coordinator = *coordinator_;
 
   actions.set("dictate", [&page](const Json&, const std::string&, const ScriptMessage&) { page.dictate(); });
   ops.offer<op::StopSpeech>([&page](const op::StopSpeech& a) { page.stopSpeech(a.deliver); });
-  DictationIndicator& indicator = *indicator_;
+  // The window number widens to the answer's type; without a panel the answer stays empty.
   ops.offer<op::DictationWindowID>([&indicator](const op::DictationWindowID&) -> std::optional<int64_t> {
-    auto id = indicator.windowID();
-    if (!id) return std::nullopt;
-    return *id;
+    return indicator.windowID();
   });
   // Reads the gate rather than the microphone: the mode is set as soon as a start is handed out,
   // so this is already true before capture begins.
